A sequence run ends the whole process when something goes wrong outside the handling of a single frame. If the system refuses one of the later worker threads, or an exception such as running out of memory escapes a stage, the program is terminated with no useful message, and the caller of run() cannot react. Such a failure should end the run in an orderly way: the stages stop waiting for one another, the started threads are joined, unfinished outputs are let go, and run() throws the original exception. Failures that are already handled per frame should behave as before.

FrameSequence::run() starts three std::thread objects named reader, writer and committer, runs filter() on the calling thread, and then joins the three. This is correct as long as nothing throws between the first thread's construction and the last join. If anything does throw there, the stack unwinds through std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The easiest case to picture is a machine at its thread limit. Under the present lines, suppose reader starts and the constructor of writer throws std::system_error. Unwinding destroys reader, which is joinable, so the process aborts. If reader itself is the one refused, the same std::system_error leaves run() normally, because no thread exists yet. The same cause therefore gives a catchable exception or an abort, depending only on which of the three constructors meets it.

The second case is an exception that escapes a stage. The stages catch what individual frame operations throw, but work such as handing a piece to the next queue stands outside those handlers. In read(), for instance, flow.readDone.put(std::move(piece)) pushes into a std::deque and may throw std::bad_alloc. On the reader thread that exception leaves the thread function, which means std::terminate. From filter() on the calling thread it unwinds through three joinable threads, with the same result.

The run already has a way to carry an unexpected exception to its caller: keepFatal() stores it, and run() rethrows flow.fatal after the joins. What is missing is a path from these outer failures into that mechanism. So I want every stage, and the starting of its thread, to run inside one catch that calls keepFatal(), so that run() reports both kinds of failure in the same place.

Catching alone is not enough, because the stages depend on each other. If the reader dies, nobody closes readDone and the filter waits in take forever. If the writer never starts, no strip or colour queued for it is recycled, and once all of them are queued there, a stage that waits on freeStrips or freeColours never wakes. Without more, the abort would only turn into a hang in join, which is worse for an unattended run.

Closing every queue is the tempting remedy, but close has the wrong meaning here. A closed queue still hands out the items it holds, and the pools and work queues would go on feeding stages whose neighbours are gone. The normal shutdown relies on that draining, so I do not want to alter it. I add a separate cancel() to Queue instead: it wakes the waiting takers, and from then on take returns false even if items remain.

Flow gets a cancel() that cancels all six of its queues, pools and tokens included. The order inside the failure handler matters. keepFatal() runs first, so the stop is set before any take is refused. A stage that finds its take refused therefore also finds its frame abandoned, and the checks it already makes lead it out.

Three places ignore the result of take today, because their pools are never closed: the job token and the strip in read(), and the colour in filter(). Once a pool can be cancelled, ignoring the result would be a real bug, since *piece.strip or *piece.colour would dereference a null pointer. All three now break when take returns false. In read(), leaving the strip loop still passes through finishReading() and puts a marker that nobody takes, and then the next index is seen as abandoned.

For the threads I add a small class, Crew, beside Queue. Its work() runs a stage and calls a handler from inside the catch block, which keeps std::current_exception valid for keepFatal(). Its start() creates the thread inside work(), so a refused thread takes the same route as an escaped exception, and the new thread runs its stage through work() too. I considered a try block around the body of run() with three conditional joins, but it would still need a second wrapper for each thread function.

With the new lines, the refused writer plays out differently. start() catches the std::system_error, keepFatal() stores it and the queues are cancelled. The reader, perhaps waiting for a strip, wakes and finishes. run() still tries to start the committer, which finds its queue cancelled and returns, and filter() gets false from its first take. After the join, run() throws that std::system_error. If the committer is refused too, its exception is dropped, because keepFatal() keeps only the first.

The second example is a std::bad_alloc from flow.readDone.put in the middle of a frame. The reader's work() catches it, the filter and the writer finish the piece they are busy with, and their next take returns false. No frame still waiting in written is committed after that. This loses nothing compared with the existing stop, since a kept exception already abandons every frame that has not been committed.

One consequence of cancelling is that pieces can stay behind in the queues, each holding its job and possibly an open sink. A FrameSink destroyed without commit() leaves no file behind, but flow_ would otherwise live until the FrameSequence is destroyed. I therefore copy the exception pointer, reset flow_, and only then rethrow. By the time the caller sees the exception, the unfinished outputs are gone, even if the caller keeps the sequence object.

The paths that work today should not move. Without a cancel, take has the same condition and the same result as before, the closing order from read to commit is unchanged, and an Error from a frame still goes to fail(). An unexpected exception that a stage catches itself still calls keepFatal() alone, so the strips in flight drain as they do now. The summary is still skipped whenever an exception is rethrown. Several comments do become false, among them the one saying that take returns false only for a closed and empty queue, and I correct those as well.

A test should first hold the existing behaviour: a frame callback that throws something other than Error must still have its exception come out of run(), and a failing frame under stopOnError must still give the same counts. The new paths are harder to provoke. A subprocess with a lowered thread limit, or an allocator that fails at a chosen call, could check that run() throws rather than aborting, that it returns at all, and that no partial output remains. I would put a time limit on such a test, because the likeliest mistake here is a stage that still waits.

@@ -375,22 +375,25 @@
 
 namespace pipeline {
 
-// A queue between two stages; closing it lets the taker finish.
+// A queue between two stages. Closing it lets the taker finish what was put; cancelling it makes
+// the taker give up at once.
 template <class T> class Queue {
 public:
   // Besides carrying work between stages, queues that are never closed serve as pools of strips,
-  // colours and tokens, where take waits until something is given back.
+  // colours and tokens, where take waits until something is given back or the run is cancelled.
   void put(T item) {
     std::lock_guard<std::mutex> lock(mutex_);
     items_.push_back(std::move(item));
     changed_.notify_all();
   }
+  // False when nothing more is to be had: the queue is closed and empty, or it is cancelled. The
+  // item is then left as it was.
   bool take(T &item) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Items put before close are still handed out; take returns false only when the queue is both
-    // closed and empty.
-    changed_.wait(lock, [&] { return !items_.empty() || closed_; });
-    if (items_.empty()) return false;
+    // Items put before close are still handed out. Items in a cancelled queue are not: they stay
+    // in it until it is destroyed.
+    changed_.wait(lock, [&] { return !items_.empty() || closed_ || cancelled_; });
+    if (cancelled_ || items_.empty()) return false;
     item = std::move(items_.front());
     items_.pop_front();
     return true;
@@ -398,6 +401,12 @@
   void close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    changed_.notify_all();
+  }
+  // For a run that cannot go on: wakes every waiting taker and turns away every later one.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
     changed_.notify_all();
   }
 
@@ -406,6 +415,41 @@
   std::condition_variable changed_;
   std::deque<T> items_;
   bool closed_ = false;
+  bool cancelled_ = false;
+};
+
+// Runs the stages of a pipeline, each on a thread of its own or on the caller's. A stage handles
+// the failures it expects; an exception that leaves it all the same, or a thread that cannot be
+// started, goes to `broken`, which is called inside the catch block, from any of the threads, and
+// has to make the other stages finish.
+class Crew {
+public:
+  explicit Crew(std::function<void()> broken) : broken_(std::move(broken)) {}
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  // Runs a stage on the calling thread; what it throws goes to `broken`.
+  void work(const std::function<void()> &stage) {
+    try {
+      stage();
+    } catch (...) {
+      broken_();
+    }
+  }
+  // Runs a stage on a new thread. When the system refuses the thread, the stage never runs and
+  // `broken` is called here.
+  void start(const std::function<void()> &stage) {
+    work([&] { threads_.emplace_back([this, stage] { work(stage); }); });
+  }
+  // Waits for the threads that did start; to be called before the crew is destroyed.
+  void join() {
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::function<void()> broken_;
+  std::vector<std::thread> threads_;
 };
 
 } // namespace pipeline
@@ -451,7 +495,7 @@
   std::string firstError;
 
   // A stage taking from an empty pool waits until write recycles a strip or colour, which bounds
-  // the memory a run holds.
+  // the memory a run holds, or until the run is cancelled.
   pipeline::Queue<std::unique_ptr<ExrStrip>> freeStrips;
   pipeline::Queue<std::unique_ptr<Frame>> freeColours;
   // Each queue is closed by its producer when that producer finishes, which lets the next stage
@@ -461,6 +505,17 @@
   // Frames in flight, from their opening to their commit: a run of frames
   // that fail at once (missing files) holds no more than these.
   pipeline::Queue<bool> jobTokens;
+
+  // Ends every wait of every stage, for when a stage is gone and can neither close its queue nor
+  // give anything back. Pieces still queued are dropped with the flow.
+  void cancel() {
+    freeStrips.cancel();
+    freeColours.cancel();
+    readDone.cancel();
+    filterDone.cancel();
+    written.cancel();
+    jobTokens.cancel();
+  }
 };
 
 FrameSequence::FrameSequence(FrameFilter &filter, const FrameReadOptions &frame,
@@ -548,7 +603,7 @@
 
 // Frames are opened in order and sent as strips. One frame's pieces are contiguous in readDone and
 // exactly one of them is marked last, so filter, write and commit all see every frame end, even
-// one that failed.
+// one that failed. Only a cancelled run leaves frames without their end.
 void FrameSequence::read() {
   Flow &flow = *flow_;
   const int total = options_.count;
@@ -561,8 +616,9 @@
       break;
     }
     bool token = false;
-    // Waits while kJobsInFlight frames lie between opening and commit.
-    flow.jobTokens.take(token);
+    // Waits while kJobsInFlight frames lie between opening and commit; refused only when the run
+    // is cancelled.
+    if (!flow.jobTokens.take(token)) break;
     job->opened = std::chrono::steady_clock::now();
     try {
       job->frame = options_.frame(index);
@@ -585,7 +641,8 @@
         // With 1080 rows read 16 at a time, the strip at row 1072 carries the remaining 8 rows and
         // is marked last.
         piece.last = row + rows >= height;
-        flow.freeStrips.take(piece.strip);
+        // Refused only when the run is cancelled; the next frame is then abandoned.
+        if (!flow.freeStrips.take(piece.strip)) break;
         try {
           job->input->read(row, std::min(rows, height - row), *piece.strip);
         } catch (const Error &e) {
@@ -629,7 +686,8 @@
         // begin comes with the first strip, so a frame that failed to open never reaches the
         // filter.
         if (piece.first) begin(*job.input);
-        flow.freeColours.take(piece.colour);
+        // Refused only when the run is cancelled: no later piece would be handed out either.
+        if (!flow.freeColours.take(piece.colour)) break;
         filter_.filter(piece.strip->frame, *piece.colour, piece.strip->firstRow,
                        &piece.strip->extra);
         if (piece.last) filter_.end();
@@ -732,7 +790,8 @@
 
 // Fills the pools, starts the reader, writer and committer threads, and runs filter itself. Each
 // stage closes its output queue when its input ends, so shutdown passes down the chain from read
-// to commit before the joins return.
+// to commit before the join returns. When a thread cannot be started or an exception escapes a
+// stage, that chain is broken, and cancelling the queues ends the remaining stages instead.
 SequenceResult FrameSequence::run() {
   flow_ = std::make_unique<Flow>();
   Flow &flow = *flow_;
@@ -740,13 +799,18 @@
   for (int i = 0; i < kColours; ++i) flow.freeColours.put(std::make_unique<Frame>());
   for (int i = 0; i < kJobsInFlight; ++i) flow.jobTokens.put(true);
 
-  std::thread reader([this] { read(); });
-  std::thread writer([this] { write(); });
-  std::thread committer([this] { commit(); });
-  filter();
-  reader.join();
-  writer.join();
-  committer.join();
+  // The stop is set before the queues are cancelled, so a stage whose take is refused finds its
+  // frame abandoned too.
+  pipeline::Crew crew([this] {
+    keepFatal();
+    flow_->cancel();
+  });
+  // After a failed start the stages below still run, find their queues cancelled and return.
+  crew.start([this] { read(); });
+  crew.start([this] { write(); });
+  crew.start([this] { commit(); });
+  crew.work([this] { filter(); });
+  crew.join();
 
   SequenceResult result;
   result.rendered = flow.rendered;
@@ -757,8 +821,13 @@
   // A single-frame bar ends as stopped when any frame failed or a fatal exception was kept.
   progress_.endRows(result.failed > 0 || flow.fatal);
   // A kept exception is thrown again only after every thread has joined, and no summary is printed
-  // then.
-  if (flow.fatal) std::rethrow_exception(flow.fatal);
+  // then. A cancelled run may have left pieces in its queues: they go first, and the unfinished
+  // outputs of their frames with them.
+  if (flow.fatal) {
+    const std::exception_ptr fatal = flow.fatal;
+    flow_.reset();
+    std::rethrow_exception(fatal);
+  }
   progress_.summary(result);
   return result;
 }
